Four of the remote patch tests run two or three sessions each against one recording front end, so a check in a later session can be met by a line an earlier session reported. The stalled download is such a case: its "Patch download failed." was already recorded by the short download before it. Each scenario should be judged on its own session alone, and a test that starts a second session should fail. Failed downloads and refused archives should also be checked for an aborted session with nothing installed. An archive of the vouched size but with another SHA-256 needs a case too.

The weakness is in how the tests use the front end. `Shown` runs `std::find` over the whole of `m_lines`, and it has no notion of which session a line came from. `m_frontEnd` is a member of the fixture, so it lives as long as the test does. When one test body calls `RunSession` twice, the second group of checks searches the lines of both sessions.

`ShortOrStalledDownloadIsNeverUnpacked` shows the consequence. Its first session downloads from "SERVER/longer-first/a.zpa" and must report "3 Patch download failed.". Its second session downloads from "SERVER/stall/a.zpa" and is checked for exactly the same text. By then the line is already in `m_lines`, so the second check returns true even if the stalled session says nothing about its failure. The check looks like coverage but decides nothing.

The tests already work around shared state by hand, and not evenly. The stalled scenario resets `m_frontEnd.installed` and clears `m_settings.installedBuilds`. The unpacking scenario clears only the builds, and the size query scenario resets only `cancelled`. The signed catalogue test runs three sessions and resets none of these. Whoever adds a scenario has to know which leftovers matter, and the recorded lines are reset in none of the four tests.

One remedy would be to empty the recorded lines and the counter at the start of `RunSession`. That would mend the stalled check, but the settings, the temporary folder, the registry and the server's request counts would still carry over, and each of them would need its own reset. GoogleTest already builds a new fixture for every `TEST_F`, so one session per test gives a clean start for all of that state with no reset code. I prefer that, and the four bodies fall apart naturally along their existing comments.

The split alone would not stop the pattern from coming back. I therefore let `RunSession` record in `m_sessionRan` that it has been called and fail an expectation on a second call. An `EXPECT_FALSE` is the right form, because `RunSession` returns `bool` and GoogleTest's fatal assertions only work in functions that return void. The flag is a plain `bool`, since `RunSession` is called from the test's own thread.

With the stalled download as the example input, the present lines reach `Shown("3 Patch download failed.")` with the short download's copy of that line already stored, so the result is true in any case. In its own test the search covers only what the stalled session reported, so the result is true only if that session reported the failure. The request count stays at "4", one size query and three download attempts, because that path is requested only in this scenario. I also check there that "1 Unpacking patch file..." does not appear, which the old test name promised for both downloads but checked only for the short one.

Several scenarios end the same way: no archive is installed and the session's last line is "1 Patching aborted.". Today the short download checks the last line but not the counter, while the stalled one checks the counter but not the last line. `ExpectNothingInstalled` asks for both. The aborted line is a safe expectation, because a session ends with either "Patching completed." or "Patching aborted.", and `RunSession` has just returned false in each of these cases.

I keep `TempFolderEmpty` out of that helper. The download and unpacking scenarios check it today and go on doing so explicitly. For the record that is refused before anything is fetched, and for the archive with another digest, the present tests make no statement about the temporary folder, and I do not want a shared helper to add one silently.

The space tests divide into a download whose server names no size and an archive that unpacks to too much. Both need `requiredMegabytes = 1`, so that line appears in each. The messages they look for differ, so they were never confused with each other, but they gain from fresh settings, and clearing `installedBuilds` by hand is no longer needed.

The cancel test divides into the catalogue search and the size query. Both depend on the long retry settings, ten retries with 1000 milliseconds between them, because with short pauses a cancel that waited for all the retries would hardly be noticeable. I move those settings into `RetryPatiently` so that the two tests cannot drift apart. The size query test no longer sets `cancelled` back to false, since a new front end starts that way, and its bound of two requests stays.

The signed catalogue test needs a key, a catalogue and a signature in every scenario. `OfferSigned` does the three steps in the order they require: the signature has to come after `Offer`, because `Offer` writes the catalogue file that is signed. Each test has its own folder, so generating a key pair in each one causes no conflict. The cost is a key generation and a server start for every additional test, which I accept for independent results.

Separate archives named a, b and c existed so that the request counts of one scenario did not mix with another's. With a server per test, each can use "a.zpa". The expected counts keep their values: "0" for the record without a size and digest, and "1" for the archive that is larger than vouched for. The later sessions also ran in a registry that the earlier ones may have written to. Whether a recorded sequence of 3 already affected them would have to be checked in the session code, but no assertion here is about that, and the final check that sequence 3 is stored stays.

The signed scenarios cover a missing size and digest, an archive that is too large and one that matches, but not one that has the right size and the wrong content. For the new case I serve a valid `QuietPatch()` and let the catalogue vouch for a copy whose last byte differs. Both have `patch.size()` bytes, so the size bound cannot reject the served archive and only the SHA-256 can. Damaging the served file instead would be weaker, because unpacking might fail on it even without a digest comparison.

For that case I expect the session to fail, the unpacking line to be absent and nothing to be installed. That follows from the size and SHA-256 being what the downloaded archive must have. I do not pin the message text or the number of requests, because nothing in these tests settles them for a digest mismatch, and a guess would make the test fragile.

@@ -47,6 +47,7 @@
     void PatchInstalled() override { ++installed; }
     void SessionFinished() override {}
 
+    // Whether the line was reported at any time since construction.
     bool Shown(const std::string& line) {
         std::lock_guard lock(m_mutex);
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
@@ -121,7 +122,11 @@
         m_settings.patchServers = {m_server.Url("plain/")};
     }
 
+    // Once per test: the front end keeps every line, so the lines of one session would answer
+    // for the next.
     bool RunSession(const std::function<void(PatchThread&)>& whileRunning = {}) {
+        EXPECT_FALSE(m_sessionRan) << "A test runs one session only.";
+        m_sessionRan = true;
         PatchThread session(m_frontEnd, m_settings, m_container, m_database, m_environment);
         if (!whileRunning) {
             session.Entry();
@@ -162,6 +167,27 @@
                                "/patches.txt -t 'timestamp:1 sequence:3 expires:99999999999'")
                                   .c_str()),
                   0);
+    }
+
+    // Offers the catalogue signed with a key the installation trusts.
+    void OfferSigned(const std::string& catalogue) {
+        TrustMinisignKey();
+        Offer(catalogue);
+        SignCatalogue();
+    }
+
+    // Servers in trouble are retried ten times, a second apart.
+    void RetryPatiently() {
+        ZephUtil::TransferSettings& patient = m_environment.transfer;
+        patient.fetchRetries = 10;
+        patient.httpSizeRetries = 10;
+        patient.retryPause = std::chrono::milliseconds(1000);
+    }
+
+    // How a session ends that gave up before its first patch was applied.
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(m_frontEnd.installed, 0);
+        EXPECT_EQ(m_frontEnd.Last(), "1 Patching aborted.");
     }
 
     orvik_test::TestFolder m_folder;
@@ -175,6 +201,7 @@
     AssetDatabaseAttachment m_database;
     RecordingFrontEnd m_frontEnd;
     SessionEnvironment m_environment;
+    bool m_sessionRan = false;
 };
 
 TEST_F(RemotePatchesTest, ChainEndsWhenTheCatalogueHasNothingNewer) {
@@ -211,50 +238,56 @@
     EXPECT_EQ(m_frontEnd.installed, 1);
 }
 
-TEST_F(RemotePatchesTest, ShortOrStalledDownloadIsNeverUnpacked) {
+TEST_F(RemotePatchesTest, ShortDownloadIsNeverUnpacked) {
     WriteBytes(m_www + "/a.zpa", QuietPatch(20000));
     // The size query announces more than the download then brings.
     Offer(Record("46957", "48249", "SERVER/longer-first/a.zpa"));
     EXPECT_FALSE(RunSession());
     EXPECT_TRUE(m_frontEnd.Shown("3 Patch download failed."));
     EXPECT_FALSE(m_frontEnd.Shown("1 Unpacking patch file..."));
-    EXPECT_EQ(m_frontEnd.Last(), "1 Patching aborted.");
+    ExpectNothingInstalled();
     // The short file is not left behind.
     EXPECT_TRUE(TempFolderEmpty());
-
-    // A server that stops answering half-way: every attempt stalls, then the chain gives up.
-    m_frontEnd.installed = 0;
+}
+
+// A server that stops answering half-way: every attempt stalls, then the chain gives up.
+TEST_F(RemotePatchesTest, StalledDownloadIsNeverUnpacked) {
+    WriteBytes(m_www + "/a.zpa", QuietPatch(20000));
     Offer(Record("46957", "48249", "SERVER/stall/a.zpa"));
-    m_settings.installedBuilds.clear();
     EXPECT_FALSE(RunSession());
     // One size query, which needs only the headers, and three download attempts.
     EXPECT_EQ(Hits("stall/a.zpa"), "4");
     EXPECT_TRUE(m_frontEnd.Shown("3 Patch download failed."));
-    EXPECT_EQ(m_frontEnd.installed, 0);
+    EXPECT_FALSE(m_frontEnd.Shown("1 Unpacking patch file..."));
+    ExpectNothingInstalled();
     EXPECT_TRUE(TempFolderEmpty());
 }
 
-// Nothing of a patch may take more than the room the space check insisted on: neither a
-// download whose server names no size, nor a small archive that unpacks to a huge file.
-TEST_F(RemotePatchesTest, DownloadsAndUnpackingStayWithinTheCheckedSpace) {
+// Nothing of a patch may take more than the room the space check insisted on. Here a download
+// whose server names no size.
+TEST_F(RemotePatchesTest, DownloadOfUnknownSizeStaysWithinTheCheckedSpace) {
     m_environment.requiredMegabytes = 1;
     WriteBytes(m_www + "/big.zpa", PatternBytes(3 << 20, 5));
     Offer(Record("46957", "48249", "SERVER/no-length/big.zpa"));
     EXPECT_FALSE(RunSession());
     EXPECT_TRUE(m_frontEnd.Shown("3 The patch file " + m_server.Url("no-length/big.zpa") +
                                  " is larger than the 1 MB set aside for it."));
+    ExpectNothingInstalled();
     EXPECT_TRUE(TempFolderEmpty());
-
+}
+
+// The same bound for a small archive that unpacks to a huge file.
+TEST_F(RemotePatchesTest, UnpackingStaysWithinTheCheckedSpace) {
+    m_environment.requiredMegabytes = 1;
     ArchiveBytes bomb(2);
     bomb.File(".\\addedFiles.txt", {}).File(".\\deletedFiles.txt", {});
     bomb.File(".\\patchedFiles.txt", {}).File(".\\zeros.bin", Bytes(3 << 20, 0));
     WriteBytes(m_www + "/bomb.zpa", bomb.Get());
     Offer(Record("46957", "48249", "bomb.zpa"));
-    m_settings.installedBuilds.clear();
     EXPECT_FALSE(RunSession());
     EXPECT_TRUE(m_frontEnd.Shown(
         "3 The patch archive unpacks to more than the 1MB set aside for patching."));
-    EXPECT_EQ(m_frontEnd.installed, 0);
+    ExpectNothingInstalled();
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -281,22 +314,21 @@
     EXPECT_EQ(m_frontEnd.Last(), "1 Patching aborted.");
 }
 
-// Servers in trouble are retried ten times, a second apart; a cancel must not wait for that.
-TEST_F(RemotePatchesTest, CancelReachesTheCatalogueSearchAndTheSizeQuery) {
-    ZephUtil::TransferSettings& patient = m_environment.transfer;
-    patient.fetchRetries = 10;
-    patient.httpSizeRetries = 10;
-    patient.retryPause = std::chrono::milliseconds(1000);
+// A cancel must not wait for the retries, nor go on to the next server.
+TEST_F(RemotePatchesTest, CancelReachesTheCatalogueSearch) {
+    RetryPatiently();
     m_settings.patchServers = {m_server.Url("status-503/"), m_server.Url("plain/")};
     m_frontEnd.cancelled = true;
     EXPECT_FALSE(RunSession());
     EXPECT_LE(std::atoi(Hits("status-503/patches.txt").c_str()), 1);
     EXPECT_EQ(Hits("plain/patches.txt"), "0");
     EXPECT_FALSE(m_frontEnd.Shown("3 Unable to connect to any patch servers."));
-    EXPECT_EQ(m_frontEnd.Last(), "1 Patching aborted.");
-
-    // The catalogue loads; the archive's size query fails and is cancelled between attempts.
-    m_frontEnd.cancelled = false;
+    ExpectNothingInstalled();
+}
+
+// The catalogue loads; the archive's size query fails and is cancelled between attempts.
+TEST_F(RemotePatchesTest, CancelReachesTheSizeQuery) {
+    RetryPatiently();
     Offer(Record("46957", "48249", "SERVER/status-503/a.zpa"));
     EXPECT_FALSE(RunSession([&](PatchThread&) {
         for (int polls = 0; polls < 500 && Hits("status-503/a.zpa") == "0"; ++polls)
@@ -318,35 +350,51 @@
     EXPECT_EQ(m_frontEnd.Last(), "1 Patching aborted.");
 }
 
+// A record without size and SHA-256: refused before anything is fetched.
 TEST_F(RemotePatchesTest, SignedCatalogueMustVouchForEveryArchive) {
-    TrustMinisignKey();
-    const Bytes patch = QuietPatch();
-    for (const char* name : {"a.zpa", "b.zpa", "c.zpa"})
-        WriteBytes(m_www + "/" + name, patch);
-    // A record without size and SHA-256: refused before anything is fetched.
-    Offer(Record("46957", "48249", "a.zpa"));
-    SignCatalogue();
+    WriteBytes(m_www + "/a.zpa", QuietPatch());
+    OfferSigned(Record("46957", "48249", "a.zpa"));
     EXPECT_FALSE(RunSession());
     EXPECT_TRUE(
         m_frontEnd.Shown("3 The signed catalogue gives no valid patch-data-size and "
                          "patch-data-sha256 for the patch from 46957; it was not "
                          "downloaded."));
     EXPECT_EQ(Hits("plain/a.zpa"), "0");
-
-    // An archive larger than vouched for: stopped at the bound, fetched once (no size query,
-    // no retry), and removed.
-    WriteBytes(m_www + "/b.zpa", QuietPatch(20000));
-    Offer(VouchingRecord("46957", "48249", "b.zpa", patch));
-    SignCatalogue();
-    EXPECT_FALSE(RunSession());
-    EXPECT_TRUE(m_frontEnd.Shown("3 The patch file " + m_server.Url("plain/b.zpa") +
+    ExpectNothingInstalled();
+}
+
+// An archive larger than vouched for: stopped at the bound, fetched once (no size query, no
+// retry), and removed.
+TEST_F(RemotePatchesTest, ArchiveLargerThanVouchedForIsRefused) {
+    const Bytes patch = QuietPatch();
+    WriteBytes(m_www + "/a.zpa", QuietPatch(20000));
+    OfferSigned(VouchingRecord("46957", "48249", "a.zpa", patch));
+    EXPECT_FALSE(RunSession());
+    EXPECT_TRUE(m_frontEnd.Shown("3 The patch file " + m_server.Url("plain/a.zpa") +
                                  " does not match the signed catalogue: it is larger than " +
                                  std::to_string(patch.size()) + " bytes."));
-    EXPECT_EQ(Hits("plain/b.zpa"), "1");
+    EXPECT_EQ(Hits("plain/a.zpa"), "1");
+    ExpectNothingInstalled();
     EXPECT_TRUE(TempFolderEmpty());
-
-    Offer(VouchingRecord("46957", "48249", "c.zpa", patch));
-    SignCatalogue();
+}
+
+// The right size is not enough. The archive served is a valid one, so that nothing but its
+// SHA-256 speaks against it.
+TEST_F(RemotePatchesTest, ArchiveOfTheVouchedSizeButAnotherDigestIsRefused) {
+    const Bytes patch = QuietPatch();
+    Bytes vouched = patch;
+    vouched.back() ^= 1;
+    WriteBytes(m_www + "/a.zpa", patch);
+    OfferSigned(VouchingRecord("46957", "48249", "a.zpa", vouched));
+    EXPECT_FALSE(RunSession());
+    EXPECT_FALSE(m_frontEnd.Shown("1 Unpacking patch file..."));
+    ExpectNothingInstalled();
+}
+
+TEST_F(RemotePatchesTest, ArchiveTheSignedCatalogueVouchesForIsInstalled) {
+    const Bytes patch = QuietPatch();
+    WriteBytes(m_www + "/a.zpa", patch);
+    OfferSigned(VouchingRecord("46957", "48249", "a.zpa", patch));
     EXPECT_TRUE(RunSession());
     EXPECT_EQ(m_frontEnd.installed, 1);
     EXPECT_EQ(ContainerTest::ReadFile(ProductValue("PatchCatalogueSequence")), "REG_SZ\n3\n");
